When a sensor type or PV type upload ends as unknown, nothing says whether the image bytes were never loaded or held a code that matches no choice. When building a write for either parameter stops because another parameter is missing or unreadable, nothing says which one, and the result that parameter gave is replaced by a general one. Please make these failures explain themselves on standard error, with the parameter ids, the image position, and the raw code or original result. Values, statuses, return codes and request bytes must stay the same.

Two kinds of failure here lose information at the moment they happen. The first is in `PartnerChoice`, which a write uses to read another parameter of the same device. If that parameter does not exist, it returns `kMissingParameter`. If `GetChoiceEx` answers anything but `kDone`, it returns `kIncompleteData` and drops the answer. The sensor type write needs several partners, so a caller holding `kIncompleteData` cannot tell which of them failed, or why.

The second is in the two `DecodeFromUpload` functions. The sensor type sets `m_choice` to `kUnknownChoice` and decodes only if `TestDatabaseBits` succeeds, so an image byte that was never loaded and a byte with an unlisted code both end as `PARM_UNKNOWN`. The PV type has the same ambiguity: its first branch sets `PARM_UNKNOWN` because the image is absent, and its second sets the same status when `DecodeChoice` finds no match. The first case points to the upload, the second to the device or the code table, so they call for different investigations.

I want to report at these points because the facts are all local there. The callers of `PartnerChoice` only see the reduced result, and reporting from them would mean repeating the message for each partner. Returning the original result instead would be more direct, but it would change what a failed write answers, and the comment in the function says callers are meant to see only three outcomes. For the decoders, I would rather not report inside `DecodeChoice`: it gets a bare byte, without its image position, and it can be called for purposes other than an upload.

I do not know of an existing log facility that this code uses, so I write plain lines to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Two small helpers in the anonymous namespace keep the wording the same for both decoders. Each message starts with the parameter id. `GetId` is a non-const member of `CParameter`, so `PartnerChoice` has to take `self` by non-const reference. That is safe, because the function is local to this file and its callers pass `*this` from `BuildWriteRequest1`, which is not const.

Take the sensor type, parameter 21, whose image byte is 59. If that byte holds 0xE3, its low five bits are 3, which is not a sensor code, so today the choice becomes unknown with no explanation. With the new lines the choice and status are the same, and stderr gets "parameter 21: image byte 59 holds 0xE3, which is none of its choices". I print the whole raw byte, not the masked code, since the upper bits may help too. A byte of 0x05 still decodes to choice 5 and prints nothing.

For a write, suppose the cold junction selection, id 95, exists but answers 101. Today the sensor type write gets `kIncompleteData` and the 101 is gone. Afterwards it still gets `kIncompleteData`, and the line reads "parameter 21: write not built, partner 95 answered 101". A missing partner gets its own wording. A null owner is reported as a missing partner as well, which matches the existing treatment.

Repetition is the main risk, because decoding is probably attempted on every step. `ImageReady` lets a decoder through only while the parameter is unread, and each branch I report from leaves the status at `PARM_UNKNOWN`, so one upload should give one line. The PV type has one more outcome: the image is loaded but the two present bits are not both set. That path leaves the status alone, so the same check would come round again and a message there could flood the output. I leave it silent. The absent-image message gives a start byte and a length, because the PV type tests 2 from byte 32, which probably covers byte 33 as well.

A test should capture stderr and check one unlisted sensor code, one absent image for each type, and a PV type byte of 0x00, which matches no choice. It should also cover a missing and a failing partner, asserting the same return codes as now. A valid upload should print nothing, so that normal use stays quiet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "catalogue/parameter_groups_support.h"
@@ -22,15 +23,38 @@
 // Pads the unused tail of the ten-byte sensor and PV Type write frames.
 constexpr uint8_t kFiller = 0xFF;
 
-// Reads the value of an owner's parameter; a missing one answers 231, a failed read 111.
-DeviceResult PartnerChoice(const CParameter& self, uint16_t id, int16_t& out) {
+// The two reasons an uploaded choice ends up unknown, told apart on stderr because the status is
+// PARM_UNKNOWN for both.
+void LogImageNotLoaded(unsigned id, unsigned imageByte, unsigned length) {
+  std::fprintf(stderr, "parameter %u: image not loaded at byte %u, length %u\n", id, imageByte,
+               length);
+}
+
+void LogUnlistedCode(unsigned id, unsigned imageByte, unsigned code) {
+  std::fprintf(stderr, "parameter %u: image byte %u holds 0x%02X, which is none of its choices\n",
+               id, imageByte, code);
+}
+
+// Reads the value of an owner's parameter; a missing one answers 231, a failed read 111. Either
+// failure is reported on stderr with both ids.
+DeviceResult PartnerChoice(CParameter& self, uint16_t id, int16_t& out) {
   // A null owner is treated like a missing partner, so the caller gets kMissingParameter.
   CDevObj* owner = self.GetOwner();
   CParameter* partner = owner != nullptr ? owner->GetParameter(id) : nullptr;
-  if (partner == nullptr) return kMissingParameter;
+  if (partner == nullptr) {
+    std::fprintf(stderr, "parameter %u: write not built, partner %u is missing\n",
+                 static_cast<unsigned>(self.GetId()), static_cast<unsigned>(id));
+    return kMissingParameter;
+  }
   // The partner is read in mode 3, and any result other than kDone becomes kIncompleteData, so
-  // callers see only three outcomes.
-  if (partner->GetChoiceEx(out, 3) != kDone) return kIncompleteData;
+  // callers see only three outcomes; the partner's own result is kept in the message.
+  const DeviceResult result = partner->GetChoiceEx(out, 3);
+  if (result != kDone) {
+    std::fprintf(stderr, "parameter %u: write not built, partner %u answered %d\n",
+                 static_cast<unsigned>(self.GetId()), static_cast<unsigned>(id),
+                 static_cast<int>(result));
+    return kIncompleteData;
+  }
   return kDone;
 }
 
@@ -236,7 +260,13 @@
 DeviceResult CElvixParmSensorType::DecodeFromUpload() {
   if (!ImageReady(m_status, m_link)) return kDone;
   m_choice = kUnknownChoice;
-  if (m_link->TestDatabaseBits(kImageByte, 1)) DecodeChoice(*m_link->GetDatabaseByte(kImageByte), m_choice);
+  if (m_link->TestDatabaseBits(kImageByte, 1)) {
+    const uint8_t raw = *m_link->GetDatabaseByte(kImageByte);
+    DecodeChoice(raw, m_choice);
+    if (m_choice == kUnknownChoice) LogUnlistedCode(GetId(), kImageByte, raw);
+  } else {
+    LogImageNotLoaded(GetId(), kImageByte, 1);
+  }
   m_status = m_choice == kUnknownChoice ? PARM_UNKNOWN : PARM_VALID;
   // Runs for unknown results too, so the PV3 units parameter is recalculated either way.
   NotifyChanged();
@@ -361,8 +391,11 @@
   if (!m_link->TestDatabaseBits(kModeImageByte, 2)) {
     m_choice = kUnknownChoice;
     m_status = PARM_UNKNOWN;
+    LogImageNotLoaded(GetId(), kModeImageByte, 2);
   } else if ((*m_link->GetDatabaseByte(kModeImageByte) & kPvTypePresentBits) == kPvTypePresentBits) {
-    DecodeChoice(*m_link->GetDatabaseByte(kTypeImageByte), m_choice);
+    const uint8_t raw = *m_link->GetDatabaseByte(kTypeImageByte);
+    DecodeChoice(raw, m_choice);
+    if (m_choice == kUnknownChoice) LogUnlistedCode(GetId(), kTypeImageByte, raw);
     m_status = m_choice == kUnknownChoice ? PARM_UNKNOWN : PARM_VALID;
   }
   // Notifies in all three cases, even when nothing changed.
